In a replay request, the start and end of each period ("s" and "e") can be given only as seconds since midnight. A sender that holds a clock time has to convert it first, although the parser splits the number straight back into hours, minutes and seconds. Please also accept a clock time there, as HH:MM or HH:MM:SS, up to and including 24:00:00. Malformed or later clock times should be refused. Plain numbers must keep giving the results they give today, and the description of accepted values for the tools should mention both forms.

The two ends of a period go through `read_clock`, which passes the text to `to_int`, refuses what is no number or is negative, and hands the seconds to `get_hms_from_pts`. The payload therefore never keeps the seconds; it keeps an hour, a minute and a second for each end. A sender that starts from a clock time multiplies it out, and this side divides it again. The round trip adds nothing and makes a request awkward to write or read by hand.

Two inputs show the gap. For "s" with the text 3725, the present code stores 1, 2 and 5 in `startHour`, `startMinute` and `startSecond`. For "s" with the text 01:02:05, which names the same moment, `to_int` finds no number, so `read_clock` returns -1 and the element is refused. With the clock form accepted, the second text becomes 3725 seconds on the way and the same three values are stored.

I want one path into the payload, not two. The clock text is therefore turned into seconds since midnight by a small function, `clock_seconds`, and `get_hms_from_pts` still does the splitting. Storing the parsed parts directly through the member pointers would save a multiplication and a division, but then two pieces of code would decide what a period looks like. As it is, equal moments give equal bytes whichever way they are written.

The choice between the forms depends on a colon in the text. A plain whole number contains none, so every number that is sent properly today still reaches `to_int` and gets the same answer. Trying `to_int` first and falling back to the clock form after a failure would also be possible, but it would rely on `to_int` refusing everything behind the first digits. Looking for the colon first means that a clock time can never be taken for its leading hour.

An empty element needs care. The engine probably hands a null text to the conversion in some such cases, and the present code leaves that to `to_int`. `std::strchr` must not be given a null pointer, so I test for null in front of it and let such a text go to `to_int` exactly as it does now. An empty but non-null text has no colon and takes the same route.

The accepted form is deliberately narrow: two digits for every part, minutes and seconds up to 59, and nothing behind the last part. So 8:30 is refused while 08:30 is accepted, and 08:60, 08:30: and 08:30:15.5 are all refused. Accepting one-digit parts would raise the question of what 8:5 means, and a strict form is easier to loosen later than a loose one is to tighten. The seconds may be left out, and then they count as 0, because a period is often given to the minute.

The end of the day deserves its own rule. A period that runs until midnight ends naturally at 24:00, and as a number that is 86400, which today gives 24, 0 and 0. The clock form should be able to say the same, so the upper bound is checked on the total, not on the hour: 24:00 and 24:00:00 pass, 24:00:01 does not. Plain numbers keep having no such bound, so 90000 still gives hour 25. That leaves the two forms unequal above one day, but limiting the numbers would refuse input that is accepted now.

Reading digits by hand in `clock_part` is simpler here than `sscanf` or `strtol`. Those skip leading blanks and take signs, and I would have to exclude both again. The helper looks at the second character only when the first is a digit, so it never reads beyond the end of a short text. Each further step in `clock_seconds` likewise depends on the characters before it having been accepted, which makes a text such as 08: stop safely at its terminator.

Both ends use the same template with different member pointers, so the "e" element gains the clock form along with "s". The two are read independently, and one may be a number while the other is a clock time. I do not compare them: a period whose end lies before its start is not refused here today, and the new form is no reason to begin with that.

The words handed to `accepts` have to follow, since they tell the tools what the conversion takes beyond what the row says. The constant is called `seconds_of_day`, which would no longer be true, so it becomes `time_of_day` and its text names both forms and the limit. If generated documentation is compared with a stored copy somewhere, that copy probably has to be refreshed; this still has to be checked. The public header's comment on reading one period mentions only seconds and should get the same addition separately.

The clock conversion multiplies by the same factors by which `get_hms_from_pts` divides. I give them names next to the other shared constants and use them in both functions, so that the two directions visibly belong together. The values are 3600 and 60 as before and the types are still `int`, so the quotients and remainders do not change, nor does the refusal of null outputs.

A test should read a period through `get_duration_item_from_xmlnode` with 3725 and with 01:02:05 and expect the same hour, minute and second, and do so for both "s" and "e", with the forms mixed in one period. It should pin 08:30 with second 0, 24:00:00 as accepted, 24:00:01 as refused, and -1 for 8:30, 08:60, a trailing colon and trailing characters. It should also keep 90000 giving hour 25, as the guard that plain numbers have not been narrowed. An existing case that expects a text with a colon to be refused would contradict the wish itself, so I would look for one before relying on the rest.

@@ -7,6 +7,8 @@
 
 #include <net_public.h>
 
+#include <cstring>
+
 namespace netpublic {
 namespace {
 
@@ -15,6 +17,12 @@
 // The longest streamType word that is taken; every field here that reads a stream type shares it
 // and falls back to main_stream on a word it doesn't know.
 constexpr int longest_stream = 30; // characters
+
+// What a clock time is made of, in seconds; get_hms_from_pts divides by what clock_seconds
+// multiplies by.
+constexpr int minute_seconds = 60;
+constexpr int hour_seconds = 60 * minute_seconds;
+constexpr int day_seconds = 24 * hour_seconds;
 
 // Day records -------------------------------------------------------------------------------------
 
@@ -303,26 +311,65 @@
 using Period = net_replay_period_v20_t;
 using Byte = unsigned char Period::*;
 
-// Splits seconds since midnight into hours, minutes and seconds and stores them through the three
-// member pointers, so one function serves both ends of a period: 3725 gives 1, 2 and 5. A text
-// that isn't a number, or is negative, returns -1.
+// The two digits that text begins with, as a number; -1 if it begins with anything else.
+int clock_part(const char *text)
+{
+    if (text[0] < '0' || text[0] > '9' || text[1] < '0' || text[1] > '9')
+        return -1;
+    return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+// Seconds since midnight of a clock time, HH:MM or HH:MM:SS: "01:02:05" gives 3725. Each part has
+// two digits, and the last moment is 24:00:00, the end of the day. Any other text gives -1.
+int clock_seconds(const char *text)
+{
+    const int hour = clock_part(text);
+    if (hour < 0 || text[2] != ':')
+        return -1;
+    const int minute = clock_part(text + 3);
+    if (minute < 0 || minute > 59)
+        return -1;
+    int second = 0;
+    const char *rest = text + 5;
+    if (*rest == ':') {
+        second = clock_part(rest + 1);
+        if (second < 0 || second > 59)
+            return -1;
+        rest += 3;
+    }
+    if (*rest != '\0')
+        return -1;
+    const int seconds = hour * hour_seconds + minute * minute_seconds + second;
+    return seconds <= day_seconds ? seconds : -1;
+}
+
+// Splits a time of day into hours, minutes and seconds and stores them through the three member
+// pointers, so one function serves both ends of a period: 3725 and "01:02:05" both give 1, 2 and 5.
+// A text with a colon is a clock time, any other one a number of seconds since midnight. A text
+// that is neither, or a negative number, returns -1.
 template <Byte hour, Byte minute, Byte second> int read_clock(const char *text, Period &period)
 {
     int seconds;
-    if (to_int(&seconds, text) != 0 || seconds < 0)
+    if (text != nullptr && std::strchr(text, ':') != nullptr)
+        seconds = clock_seconds(text);
+    else if (to_int(&seconds, text) != 0)
+        return -1;
+    if (seconds < 0)
         return -1;
     return get_hms_from_pts(seconds, &(period.*hour), &(period.*minute), &(period.*second));
 }
-constexpr char seconds_of_day[] = "a whole number from 0: seconds since midnight";
+constexpr char time_of_day[] = "a whole number from 0: seconds since midnight; "
+                               "or a clock time, HH:MM or HH:MM:SS, up to 24:00:00";
 
 struct PeriodFields : Description {
     using T = Period;
     static constexpr Field fields[] = {
+        // Each end is read on its own: one may be a number and the other a clock time.
         converted<read_clock<&T::startHour, &T::startMinute, &T::startSecond>>("s", AT(startHour))
-            .accepts(seconds_of_day),
+            .accepts(time_of_day),
         converted<read_clock<&T::endHour, &T::endMinute, &T::endSecond>>("e", AT(endHour))
             .own_test()
-            .accepts(seconds_of_day),
+            .accepts(time_of_day),
         byte("offsetOfStart", AT(offsetOfStart)),
         byte("offsetOfEnd", AT(offsetOfEnd)),
     };
@@ -558,12 +605,14 @@
 {
     if (hour == nullptr || minute == nullptr || second == nullptr)
         return -1;
-    *hour = static_cast<unsigned char>(pts / 3600);
-    *minute = static_cast<unsigned char>(pts % 3600 / 60);
-    *second = static_cast<unsigned char>(pts % 60);
+    *hour = static_cast<unsigned char>(pts / hour_seconds);
+    *minute = static_cast<unsigned char>(pts % hour_seconds / minute_seconds);
+    *second = static_cast<unsigned char>(pts % minute_seconds);
     return 0;
 }
 
+// Both ends of the period may be seconds since midnight or clock times: <s>3725</s> and
+// <s>01:02:05</s> store the same.
 int get_duration_item_from_xmlnode(net_replay_period_v20_t *item, TiXmlNode *node, const char *key)
 {
     return read_component(item, node, key, period);
